The probe's press, move and release requests always act as if no modifier key were held, so modifier-dependent drags on a canvas cannot be tested. Let these requests take an optional "modifiers" list of "shift", "control" and "alt", and refuse any other value with an error.

sendMouse() builds its QMouseEvent with a hard-coded Qt::NoModifier, and mouse() passes it only the viewport, the event type and the position. A request that carries "modifiers" is therefore accepted, but the value is ignored. A test that wants a shift-drag gets a plain drag and a success reply, which is worse than an error because the test then checks the wrong gesture.

I will give sendMouse() a modifiers parameter that defaults to Qt::NoModifier, so a call with three arguments still builds the same event. mouse() reads the list from each request and keeps nothing between requests. Remembering a held key from the press until the release would save some typing, but it would add state that a failed test could leave behind. It would also prevent a test from letting go of shift in the middle of a drag. Names are easier to read in a JSON request than the numeric Qt flags.

Take a press at x 10, y 20 with "modifiers" set to ["shift"]. Today the viewport receives Qt::NoModifier; with the change it receives Qt::ShiftModifier, and ["shift", "control"] combines both flags. A missing or empty list still gives Qt::NoModifier. A bare string such as "shift", a null, or an unknown name such as "Shift" now gets an error reply where it used to be ignored. The whole list is checked before sendMouse() runs, so a refused request delivers no event.

A test should pin down the modifiers that the viewport sees for one name, for two names and for no list, and that a refused request delivers nothing. The flags travel in the event itself, so a handler that reads event->modifiers() sees them. One that asks QApplication::keyboardModifiers() probably does not, because a sent event is not real keyboard input. The header's command summary describes these three requests without the new option, so it should gain a mention separately.

@@ -53,13 +53,14 @@
     return nullptr;
 }
 
-void sendMouse(QWidget* target, QEvent::Type type, const QPointF& local)
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& local,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // A move has no button as its cause but still reports the left one as held, so the target sees
     // a drag; a release names the left button as its cause, with none held any more.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, target->mapToGlobal(local.toPoint()), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, target->mapToGlobal(local.toPoint()), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -96,9 +97,26 @@
     const QJsonValue y = request.value("y");
     if (!x.isDouble() || !y.isDouble())
         return KcProbeServer::fail("x and y must be numbers");
+    // The keys held during this one event; a drag with a key held names it in each request.
+    const QJsonValue held = request.value("modifiers");
+    if (!held.isUndefined() && !held.isArray())
+        return KcProbeServer::fail("modifiers must be a list");
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const QJsonArray keys = held.toArray();
+    for (const QJsonValue& key : keys) {
+        const QString name = key.toString();
+        if (name == "shift")
+            modifiers |= Qt::ShiftModifier;
+        else if (name == "control")
+            modifiers |= Qt::ControlModifier;
+        else if (name == "alt")
+            modifiers |= Qt::AltModifier;
+        else
+            return KcProbeServer::fail("a modifier must be shift, control or alt");
+    }
     // A scroll area takes mouse input through its viewport, so the event goes there and not to the
     // view itself.
-    sendMouse(view->viewport(), type, QPointF(x.toDouble(), y.toDouble()));
+    sendMouse(view->viewport(), type, QPointF(x.toDouble(), y.toDouble()), modifiers);
     return {};
 }
 
